The full-disk cases of the message page cover leaving the HTML source view by its tab, but none covers the user closing the program while that typing cannot be saved. Losing text there would go unnoticed. We want the suite to check that the end is refused after one box naming the file, that the typing stays in the source view, and that closing works once there is room.

The suite already treats a full disk as a reason to stay. The case that follows the insertion point types in the source view, clicks the "HTML Msg" tab and expects one box and a view that keeps the typing. Closing the program is the departure with the most to lose, because no page is left to hold the text afterwards, and no case asks for the end in that condition. The page's contract is explicit here: for RaisonFin::Utilisateur, ApresDernieresSaisies tells the user why in one box and calls its continuation with false when something could not be saved. A regression that answered true would let the program end over unsaved typing, and this suite would still pass.

I add sourceDisquePleinRefuseLaFin next to the other full-disk cases and reuse TaperSourceSurDisquePlein and VerifierSourceGardee. The second one already stands for what matters after a refusal: the box once, naming the body, and the view still holding the typing. The new part is asking for the end, so I put it in a small helper, DemanderFin, because the case asks twice. I call the page directly with RaisonFin::Utilisateur instead of closing the window. The answer under test belongs to the page, and how the frame reacts to it is a separate matter.

The answer may come in a later turn of the event loop, so DemanderFin waits for it and returns a std::optional<bool>. An empty result means that no answer came within AttenteMs, which must not be mistaken for a refusal, so the case checks has_value() before it checks for false. The callback shares ownership of the result through a shared_ptr. An answer that arrives after the wait has given up therefore writes to live memory and not to a dead stack variable.

Take the paragraph containing "typed in the source". On the full disk, the first DemanderFin() must give false. The case then lets the editor's answers come with two calls to Synchroniser before it counts the boxes, so a late second box would also fail it. The current tab must still be OngletSource. Once the filling file is removed, the second DemanderFin() must give true, the body file must contain "typed in the source", and no further box may appear. If the page answered true on the full disk, the suite would raise no objection today, whereas the new case fails at QVERIFY(!*fin).

I ask for the refused end only once. Failures are told once per user action, and a direct call is probably not counted as a new action, so a second refusal might rightly show no box. RaisonFin::Session stays out of this case, since the page asks nothing there and relies on recovery copies. Like the other cases that need a tmpfs, this one skips itself when DossierPlein cannot provide one.

@@ -114,6 +114,18 @@
             return {};
         m_test->boite().effacer();
         return html;
+    }
+
+    // The end asked of the page as when the user closes the program: whether the page accepts it
+    // (nothing when no answer came in time).
+    std::optional<bool> DemanderFin()
+    {
+        // Shared: an answer later than the wait still finds its place.
+        const auto reponse = std::make_shared<std::optional<bool>>();
+        m_test->page().ApresDernieresSaisies(RaisonFin::Utilisateur, [reponse](bool ok) { *reponse = ok; });
+        if (!QTest::qWaitFor([&reponse] { return reponse->has_value(); }, AttenteMs))
+            return {};
+        return *reponse;
     }
 
     // The box of the refused save, once, naming the body; the view still holding the typing.
@@ -363,6 +375,31 @@
         cliquerDossier();
         QVERIFY(AttendreFichier(*m_test, html, "typed in the source"));
         QTRY_COMPARE(choix, 1);
+        QCOMPARE(m_test->boite().textes(), QStringList());
+    }
+
+    // Typed in the source view while the body's disk is full, then the program closed by the user:
+    // the page refuses the end after one box naming the file, and the view keeps the typing. With
+    // room again, the end is accepted and the file holds the typing.
+    void sourceDisquePleinRefuseLaFin()
+    {
+        DossierPlein plein(DossierPlein::Procede::Tmpfs);
+        if (!plein.SansTmpfs().isEmpty())
+            QSKIP(qPrintable(plein.SansTmpfs()));
+        QVERIFY2(plein.Erreur().isEmpty(), qPrintable(plein.Erreur()));
+        const QString html = TaperSourceSurDisquePlein(plein);
+        QVERIFY(!html.isEmpty());
+        std::optional<bool> fin = DemanderFin();
+        QVERIFY(fin.has_value());
+        QVERIFY(!*fin);
+        QVERIFY(Synchroniser(*m_editeur));
+        QVERIFY(Synchroniser(*m_editeur));
+        VerifierSourceGardee(html);
+        QCOMPARE(m_test->page().notebookContenu->currentIndex(), int(TfPageMessage::OngletSource));
+        QVERIFY(QFile::remove(plein.Chemin() + u'/' + DossierPlein::NomRemplissage()));
+        fin = DemanderFin();
+        QVERIFY(fin.value_or(false));
+        QVERIFY(AttendreFichier(*m_test, html, "typed in the source"));
         QCOMPARE(m_test->boite().textes(), QStringList());
     }
 
